RLE bitmaps whose codes run straight on from one row to the next come out with only the bottom row painted. When a stream contains no end-of-line or delta codes, the decoder drops every pixel after the first full row, although the data describes the whole picture. If such a stream codes exactly as many pixels as the picture holds, its pixels should continue on the next row, in both 8-bit and 4-bit bitmaps. Streams that do have end-of-line or delta codes, or whose pixel count differs, must decode as they do now.

The trouble is in how `put` treats the right edge. It paints only while `x < width_ && y < height_`, and then it increments `x` whether or not the pixel was painted. Nothing in `put` sets `x` back to 0 or moves `y`, so the cursor reaches a new row only if some code in the stream moves it there. If a stream simply keeps coding pixels after a row is full, `x` goes on growing, and each of those pixels is discarded.

The comment in `put` says that a run that overruns its row only loses its tail. That holds as long as something then ends the row. For an encoder that treats the picture as one long sequence of indices and writes no row ends, it does not hold: the bottom stored row is painted and the remaining rows are never touched. The data is complete and unambiguous, yet the result is a picture with one row in it.

Take a picture 3 pixels wide and 2 rows high, with the 8-bit stream 04 01 02 02 00 01. The first code asks for four pixels of index 1. Today three of them land in row 0, the fourth is dropped, and `x` is 4. The next code asks for two pixels of index 2 at `x` 4 and 5, and both are dropped. Row 1 is never written. With the rows running on, the fourth index 1 goes to `x` 0 of row 1, the two pixels of index 2 fill `x` 1 and 2, and the picture is complete.

The obvious fix is to wrap in `put` whenever `x` reaches `width_`, but that would damage streams that decode correctly now. An encoder may code each row at a padded width and then write an end-of-line code. For a 5-pixel row padded to 8, the three extra pixels are dropped today, which is right. Under an unconditional wrap they would be painted at the start of the next row, and the end-of-line code would then move on from that row, so the picture would be torn apart. Dropping pixels past the edge therefore has to stay the default.

So I want to decide once, before painting, whether the stream is of the run-on kind. `RowsRunOn` walks the codes, gives up at the first end-of-line or delta code, and adds up the pixels of the runs and literals until the end-of-bitmap code or the end of the bytes. It returns true only if that sum equals the picture's width times its height. Streams with ordinary row ends usually leave this scan at their first end-of-line code, so the extra pass costs them little. Only a stream without such codes is walked twice.

The exact count matters because a missing end-of-line code alone is weak evidence. A 3 by 2 picture with the stream 05 01 00 01 has no row end either, but it codes 5 pixels for 6 places. That may just as well be one run that overruns its row. `RowsRunOn` returns false for it, so the stream still paints three pixels of row 0 and drops the other two. The price is that a run-on stream with a whole code cut off the end also keeps today's result, and so does one that has a lone end-of-line code before the end of the bitmap. I accept both, because guessing there could change pictures that come out as intended now.

In `put` the new step comes after `++x`: if `runOn_` is set and `x` has reached `width_`, `x` becomes 0 and `y` goes up by one. Because this happens per pixel, a single run or literal may span several rows. The choice of nibble in 4-bit mode depends on the position within the code and not on `x`, so the alternation should carry over the boundary. With width 3, count 6 and value 0x12, row 0 gets 1, 2, 1 and row 1 gets 2, 1, 2. After the last pixel `y` equals `height_`, so the existing `y < height_` test still guards the write.

The scan has to step over literal data exactly as the decoder does, otherwise it would read indices as codes. The decoder works out the byte count and its padding to an even number inline. I would move that rule into `LiteralSize` and have both loops call it, so that they cannot drift apart. The values are the same as before: five 4-bit indices use 3 bytes and skip 4, and three 8-bit indices skip 4. The scan counts a literal at its declared length even if the bytes end inside it, and the decoder still returns at `at >= size`, so whatever indices are present get painted in the right rows.

The pixel product is computed in `std::int64_t`, which matches the type of `width_` and `height_` in `Painter`. The signature of `DecodeBitmapRle` stays as it is, so callers need no change. The comment at the top describes when decoding stops and the one in `put` describes what happens at the row end, so they have to mention the new case.

Tests should pin down the 3 by 2 stream above, a literal that crosses a row boundary, and the 4-bit run that does so. Just as important are the cases that must not move: a padded row followed by an end-of-line code, and an overrun whose pixel count does not match the picture. A picture with one row is worth a check too, since both modes should paint it identically.

@@ -3,7 +3,9 @@
  * reads two-byte codes and drives a Painter, which keeps the cursor in stored row order and writes
  * each palette index as blue, green and red bytes. Decoding stops at the end-of-bitmap code, when
  * the bytes run out, or once the cursor passes the last row; pixels no code reaches are not
- * written.
+ * written. Rows normally end only where a code says so. A stream that has no end-of-line or delta
+ * codes, yet codes exactly as many pixels as the picture holds, is taken to run on from each row
+ * to the next.
  */
 #include "codecs/BmpReader.h"
 
@@ -19,8 +21,10 @@
 
 class Painter {
 public:
-    Painter(Raster24& picture, const std::vector<PaletteEntry>& palette)
-        : picture_(picture), palette_(palette), width_(picture.width()), height_(picture.height())
+    // `runOn` makes a full row continue on the next one without an end-of-line code.
+    Painter(Raster24& picture, const std::vector<PaletteEntry>& palette, bool runOn)
+        : picture_(picture), palette_(palette), width_(picture.width()), height_(picture.height()),
+          runOn_(runOn)
     {
     }
 
@@ -29,8 +33,8 @@
 
     void put(unsigned index)
     {
-        // Pixels past the right edge are dropped but still advance x, so a run that overruns its
-        // row only loses its tail.
+        // Unless rows run on, pixels past the right edge are dropped but still advance x, so a run
+        // that overruns its row only loses its tail.
         if (x < width_ && y < height_) {
             // Stored rows run bottom-up; row 0 of the picture is the top.
             std::uint8_t* p = picture_.scanLine(static_cast<int>(height_ - 1 - y)) + 3 * x;
@@ -41,6 +45,10 @@
             }  // indices beyond the table stay black
         }
         ++x;
+        if (runOn_ && x >= width_) {
+            x = 0;
+            ++y;
+        }
     }
 
     std::int64_t x = 0, y = 0;
@@ -49,14 +57,46 @@
     Raster24& picture_;
     const std::vector<PaletteEntry>& palette_;
     std::int64_t width_, height_;
+    bool runOn_;
 };
+
+// Bytes that `count` literal indices take up in the stream. They are padded to an even number:
+// 4-bit with count 5 uses 3 bytes and skips 4, and 8-bit with count 3 skips 4.
+std::size_t LiteralSize(std::uint8_t count, int bits)
+{
+    const std::size_t bytes = bits == 8 ? count : (count + 1u) / 2;
+    return bytes + (bytes & 1);
+}
+
+// Tells whether the stream leaves out its row ends and lets the pixels run on from row to row.
+// The count has to match exactly: a stream with row ends may code padding past the right edge, and
+// one with too few or too many pixels may just hold a run that overruns its row.
+bool RowsRunOn(const std::uint8_t* data, std::size_t size, int bits, std::int64_t pixels)
+{
+    std::int64_t coded = 0;
+    std::size_t pos = 0;
+    while (pos + 2 <= size) {
+        const std::uint8_t count = data[pos], value = data[pos + 1];
+        pos += 2;
+        if (count != Escape) {
+            coded += count;
+            continue;
+        }
+        if (value == EndOfBitmap) break;
+        if (value == EndOfLine || value == Delta) return false;
+        coded += value;
+        pos += LiteralSize(value, bits);
+    }
+    return coded == pixels;
+}
 
 }  // namespace
 
 void DecodeBitmapRle(const std::uint8_t* data, std::size_t size, int bits,
                      const std::vector<PaletteEntry>& palette, Raster24& picture)
 {
-    Painter paint(picture, palette);
+    const std::int64_t pixels = static_cast<std::int64_t>(picture.width()) * picture.height();
+    Painter paint(picture, palette, RowsRunOn(data, size, bits, pixels));
     std::size_t pos = 0;
     while (pos + 2 <= size && !paint.done()) {
         const std::uint8_t count = data[pos], value = data[pos + 1];
@@ -78,15 +118,12 @@
             paint.y += data[pos + 1];
             pos += 2;
         } else {  // `value` literal indices, padded to a 16-bit boundary
-            // Literal bytes are padded to an even count: 4-bit with value 5 uses 3 bytes and skips
-            // 4, and 8-bit with value 3 skips 4.
-            const std::size_t bytes = bits == 8 ? value : (value + 1u) / 2;
             for (int k = 0; k < value; ++k) {
                 const std::size_t at = pos + (bits == 8 ? k : k / 2);
                 if (at >= size) return;
                 paint.put(bits == 8 ? data[at] : (k % 2 == 0 ? data[at] >> 4 : data[at] & 0x0F));
             }
-            pos += bytes + (bytes & 1);
+            pos += LiteralSize(value, bits);
         }
     }
 }
